A bitmap whose second header is the old 12-byte core header (BITMAPCOREHEADER) is refused today, although its pixels are stored as plainly as in any other uncompressed bitmap. Such a file then goes to Qt's picture readers, which costs a search through the picture plugins at start. readBmpLayout should return a layout for core-header files of 1, 8 and 24 bits, with the right size, palette and row order, even when the file is shorter than 54 bytes. Core-header files claiming 32 bits stay refused, and results for bitmaps with an info header stay as they are.

readBmpLayout knows only one family of second header, the info header of 40 bytes or more. It refuses a file below kFileHeader + 40 bytes, which is 54, and then refuses any headerSize below 40. The platform also has an older second header, BITMAPCOREHEADER, which is 12 bytes long. A file that uses it fails one of these two checks, however simple its pixels are.

A refusal is not an error for the program, because the caller leaves such a file to Qt. The point of this reader, however, is to avoid Qt's search through every picture plugin, which costs a few milliseconds at start. The contract in the header file promises a layout for an uncompressed bitmap of 1, 8, 24 or 32 bits, and a core-header file of 1, 8 or 24 bits fits that description. The gap is therefore in the parsing and not in what the caller can use.

The core header differs from the info header in more than its length. Width and height are 16-bit unsigned numbers at offsets 18 and 20, and the bit depth is at offset 24. There is no compression field and no colour count. The palette entries take three bytes, B, G and R, without the fourth byte that follows them in the newer form. Lowering the limit from 40 to 12 would therefore be wrong, since the existing reads at 18, 22, 28, 30 and 46 would pick up unrelated bytes.

I want one place that knows the two forms, and code after it that does not care which one it got. So I put the fields into a small Header struct, with one function for each form to fill it and a readHeader that chooses between them by the size field. For a core header, compression keeps its default of kUncompressed and colours keeps its default of 0. Those defaults say exactly what the missing fields imply: plain pixels and a full palette.

The alternative is to keep the single run of reads in readBmpLayout and make each offset conditional on the header size. That needs a condition for width, height, bits, compression and colours, and another for the palette entry size. It is easy to get one of them wrong, and the offsets of one form would never stand together. A separate readBmpLayout path for core files would avoid the conditions, but it would repeat the palette and row checks, so I prefer the shared struct.

The bounds need care because the first size check gets weaker. readHeader first requires kFileHeader + kCoreHeader, which is 26 bytes, so the signature and the size field can be read safely. It then accepts a size of exactly 12, or of 40 and more, and requires that this size is at most file.size() minus 14. An info header that passes therefore still implies at least 54 bytes, which covers the field at offset 46. A core header implies 26 bytes, and its last field, the bit depth at 24, ends exactly there.

Sizes between 12 and 40 stay refused, and so do sizes below 12. Some other tools may write intermediate lengths, but I have no layout for them here, and Qt remains the answer for those files. I compare with kCoreHeader for equality, so a size of 16, for example, is not mistaken for a core header.

Take an 8-bit core file of width 3 and height 2, with 768 palette bytes and two rows padded to four bytes, 802 bytes in all. The present code passes the 54-byte check, reads headerSize as 12 and returns nothing. With the new code, readHeader gives width 3, height 2, bits 8, colours 0 and entryBytes 3. The palette begins at 14 + 12 = 26, takes 256 entries of 3 bytes, and ends at 794, where the first stored row can begin.

A tiny file shows the other refusal. A 1-bit core file of 8 by 1 pixels needs 14 + 12 bytes of headers, 6 bytes of palette and 4 bytes for its row, so 36 bytes. The present code refuses it at the very first condition, because 36 is below 54, and never looks at the header size. The new code passes the 26-byte check, reads the two colours at offsets 26 and 29, and goes on to the row check.

In the palette code, the constant 4 has to become entryBytes in two places: the check that the palette fits in the file, and the offset of each entry. The two must agree, because the loop relies on the check for its bounds. The read itself stays three bytes wide, which matches both forms. In the last core entry those three bytes are exactly what the check has counted, so nothing is read past the palette.

Row order needs no new code. Width and height are unsigned in the core header, so reading two bytes and widening them to a signed 32-bit number never gives a negative value. topDown, which is set from height < 0, is thus false for every core file, and this form always stores its bottom row first. Zero width or height is still caught by the existing check, which also refuses INT32_MIN, a value that only an info header can produce.

Thirty-two bits need an explicit decision. The core header does not define that depth, and it has no masks to describe the fourth byte. Without a special condition, such a file would reach plainPixels with kUncompressed and probably be accepted as plain pixels. I refuse it in the 32-bit branch before plainPixels is called, so it goes to Qt as it does today. Four bits per pixel also stay refused, by the existing condition on the depth.

There is one kind of damaged file worth thinking through: an info-header bitmap whose size field is wrongly 12. Its width is four bytes long, so for any width below 65536 the upper two bytes at offset 20 are zero. The core reading then finds a height of 0, and the file is refused as before. The caller needs no change, since it copies rows from data plus rowOffset, and the layout has the same meaning for both forms.

Tests should build core files of 1, 8 and 24 bits and check the dimensions, topDown being false, and rowOffset for the first and last row. The 1-bit case should stay under 54 bytes, and the 8-bit case should use distinct colours in the first, second and last palette entries, because a wrong entry size shows up there. Further cases should cut the file inside the 12-byte header and inside the palette, and claim 32 bits, and expect nothing back. The existing info-header cases should pass untouched, as their offsets and the four-byte entry size are the same.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Windows bitmap file is one of the uncompressed kinds and works out where each row
  * of pixels lies, so a caller can copy the rows straight from the file's bytes. readBmpLayout
- * reads the little-endian fields of the 14-byte file header and of the info header and rejects any
- * other bit depth or compression. It builds the palette, then checks that every row fits inside
+ * reads the little-endian fields of the 14-byte file header and of the header after it, which is
+ * an info header of 40 bytes or more or the older core header of 12 bytes, and rejects any other
+ * bit depth or compression. It builds the palette, then checks that every row fits inside
  * the file. For 32 bits, plainPixels accepts only masks that match the bytes B, G, R, A. rowOffset
  * turns a top-first row index into the order the rows are stored in.
  */
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+constexpr std::uint32_t kCoreHeader = 12;  // BITMAPCOREHEADER
+constexpr std::uint32_t kInfoHeader = 40;  // BITMAPINFOHEADER; later versions are longer
 constexpr std::uint32_t kUncompressed = 0; // BI_RGB
 constexpr std::uint32_t kBitFields = 3;    // BI_BITFIELDS
 constexpr std::uint32_t kRed = 0x00FF0000;
@@ -29,13 +32,61 @@
     return value;
 }
 
+// What the header after the file header says, in the same terms for both of its forms.
+struct Header {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative when the top row is stored first
+    std::uint32_t bits = 0;
+    std::uint32_t compression = kUncompressed;
+    std::uint32_t colours = 0;  // palette entries in the file; 0 for the full 2^bits
+    std::size_t entryBytes = 4; // bytes from one palette entry to the next
+};
+
+// The core header has 16-bit unsigned sizes, so its rows are always stored bottom-up. It has no
+// fields for compression or a colour count, and its palette entries are bare B, G, R.
+Header readCoreHeader(std::span<const std::uint8_t> file) {
+    Header header;
+    header.size = kCoreHeader;
+    header.width = static_cast<std::int32_t>(le(file, 18, 2));
+    header.height = static_cast<std::int32_t>(le(file, 20, 2));
+    header.bits = le(file, 24, 2);
+    header.entryBytes = 3;
+    return header;
+}
+
+Header readInfoHeader(std::span<const std::uint8_t> file) {
+    Header header;
+    header.size = le(file, 14, 4);
+    header.width = static_cast<std::int32_t>(le(file, 18, 4));
+    header.height = static_cast<std::int32_t>(le(file, 22, 4));
+    header.bits = le(file, 28, 2);
+    header.compression = le(file, 30, 4);
+    header.colours = le(file, 46, 4);
+    return header;
+}
+
+// The header in whichever form its size field names; nothing when it is of neither form or does
+// not fit inside the file.
+std::optional<Header> readHeader(std::span<const std::uint8_t> file) {
+    if (file.size() < kFileHeader + kCoreHeader || file[0] != 'B' || file[1] != 'M')
+        return std::nullopt;
+    const std::uint32_t size = le(file, 14, 4);
+    if (size != kCoreHeader && size < kInfoHeader)
+        return std::nullopt;
+    // The subtraction cannot wrap, because the size check above guarantees at least 26 bytes.
+    if (size > file.size() - kFileHeader)
+        return std::nullopt;
+    return size == kCoreHeader ? readCoreHeader(file) : readInfoHeader(file);
+}
+
 struct Masks {
     std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
 };
 
 // The colour masks of a 32-bit picture: in the header from version 3 on, else right after it.
 std::optional<Masks> readMasks(std::span<const std::uint8_t> file, std::uint32_t headerSize) {
-    const std::size_t at = kFileHeader + 40;
+    const std::size_t at = kFileHeader + kInfoHeader;
     // The masks follow the 40-byte base of the info header. A header of 56 bytes or more also has
     // room for a fourth, alpha mask.
     const std::size_t count = headerSize >= 56 ? 4 : 3;
@@ -77,18 +128,13 @@
 }
 
 std::optional<BmpLayout> readBmpLayout(std::span<const std::uint8_t> file) {
-    if (file.size() < kFileHeader + 40 || file[0] != 'B' || file[1] != 'M')
+    const auto header = readHeader(file);
+    if (!header)
         return std::nullopt;
-    const std::uint32_t headerSize = le(file, 14, 4);
-    // The header must fit inside the file. The subtraction cannot wrap, because the size check
-    // above guarantees at least 54 bytes.
-    if (headerSize < 40 || headerSize > file.size() - kFileHeader)
-        return std::nullopt;
-    const auto width = static_cast<std::int32_t>(le(file, 18, 4));
-    const auto height = static_cast<std::int32_t>(le(file, 22, 4));
-    const std::uint32_t bits = le(file, 28, 2);
-    const std::uint32_t compression = le(file, 30, 4);
-    const std::uint32_t colours = le(file, 46, 4);
+    const std::int32_t width = header->width;
+    const std::int32_t height = header->height;
+    const std::uint32_t bits = header->bits;
+    const std::uint32_t compression = header->compression;
     // INT32_MIN is refused because negating it on the next lines would overflow.
     if (width <= 0 || height == 0 || height == INT32_MIN)
         return std::nullopt;
@@ -99,27 +145,29 @@
     layout.topDown = height < 0;
     layout.bitsPerPixel = static_cast<int>(bits);
     if (bits == 32) {
-        if ((compression != kUncompressed && compression != kBitFields) ||
-            !plainPixels(file, headerSize, compression, layout.alpha))
+        // The core header knows no 32-bit pixels, so nothing says what their fourth byte is.
+        if (header->size == kCoreHeader ||
+            (compression != kUncompressed && compression != kBitFields) ||
+            !plainPixels(file, header->size, compression, layout.alpha))
             return std::nullopt;
     } else if ((bits != 1 && bits != 8 && bits != 24) || compression != kUncompressed) {
         return std::nullopt;
     }
 
     if (bits <= 8) {
-        // A colour count of 0 means the full 2^bits: for 8 bits, 256 entries taking 4 bytes each,
-        // 1024 bytes. The subtraction cannot wrap, since the header check keeps `at` within the
-        // file size.
+        // A colour count of 0 means the full 2^bits: for 8 bits, 256 entries. They take 1024 bytes
+        // after an info header, at 4 bytes each, and 768 after a core header, at 3 bytes each. The
+        // subtraction cannot wrap, since the header check keeps `at` within the file size.
         const std::size_t most = std::size_t{1} << bits;
-        const std::size_t given = colours == 0 ? most : colours;
-        const std::size_t at = kFileHeader + headerSize;
-        if (given > most || file.size() - at < 4 * given)
+        const std::size_t given = header->colours == 0 ? most : header->colours;
+        const std::size_t at = kFileHeader + header->size;
+        if (given > most || file.size() - at < header->entryBytes * given)
             return std::nullopt;
         // Palette entries past the file's own count stay opaque black. Reading three bytes B, G, R
         // as little-endian gives 0xRRGGBB.
         layout.palette.assign(most, 0xFF000000);
         for (std::size_t i = 0; i < given; ++i)
-            layout.palette[i] = 0xFF000000 | le(file, at + 4 * i, 3);
+            layout.palette[i] = 0xFF000000 | le(file, at + header->entryBytes * i, 3);
     }
 
     // For a width of 3 at 24 bits, rowBits is 72, rowBytes is 9, and stride is (72 + 31) / 32 * 4
